Listing the bundles of the trust store loads each bundle file completely into memory, only to count the certificates in it. A bundle may be as large as TrustStoreDirectory::kBundleLimit, so a request that returns a handful of names and numbers can briefly need as much memory as the largest bundle. Make the memory for counting a listed bundle small and independent of the size of its file. The listing must report the same bundles with the same numbers as today, and CountCertificates must keep its results for text that is already in memory.

CertificatesIn answers one question, namely how many certificates a bundle has in one layer, and it pays for the answer with a copy of the whole file. It passes the string pem to support::ReadFile with TrustStoreDirectory::kBundleLimit, which is 64 MiB, and then hands that string to CountCertificates. The text is dropped as soon as the number is known. TrustStoreUpdateAPI.cpp iterates over the result of ListedBundle::AllIn, so a mere listing carries this cost.

The cause is that CountCertificates can only count text that is complete. It finds kBegin, then kEnd behind it, and starts over from there, with all of its state in local variables. Calling it on separate pieces of a file and adding up the results would be wrong in two ways. A certificate whose BEGIN line is in one piece and whose END line is in the next would be missed, and so would a marker that is itself cut in two by the boundary.

So I move the search into a small class, CertificateCounter, that remembers between pieces whether it is inside a certificate. Its Take function looks for the marker that is due next, and when there is none it returns how many bytes at the end of the text have to stand in front of the next piece. That is at most one byte less than the marker it is looking for, because a longer tail would already have contained the whole marker. CountCertificates becomes a single call of Take on the whole text. The rule for what counts as a certificate therefore stays in one place, and the call in TrustStoreDirectory.cpp that checks for a number above zero needs no additional copy of its pem.

One detail of the present search is easy to lose. It looks for kEnd from the position of kBegin, not from behind it, and then for kBegin from the position of kEnd. Two neighbouring markers may therefore share their five dashes. For the text "-----BEGIN CERTIFICATE-----END CERTIFICATE-----" the present lines find BEGIN at 0 and END at 22, and the result is 1. A counter that skipped the whole BEGIN marker would continue at 27 and return 0. Take sets at to the start of the marker it has found, so it also returns 1. This cannot loop forever, since the two markers differ and cannot both start at the same position.

The interesting case for the file is a marker across the boundary. Suppose a BEGIN line stands at the start of a bundle and its END marker starts at offset 65530, with nothing behind the marker but a line feed. Today the whole file is in pem and the count is 1. With a buffer of 65536 bytes, the first read normally fills it and ends six bytes into the END marker. Take is inside a certificate, finds no kEnd and returns 24, so the bytes from offset 65512 move to the front of the buffer. The next read appends the rest behind them, the marker is found at position 18 of the buffer, and the count is again 1.

support::ReadFile has no form that delivers a file in pieces, and its header is shared with the client, so I read the descriptor here with ::open and ::read, owned by support::UniqueFd. I considered std::ifstream, but it gives no control over the open flags, and the comment in CertificatesIn insists that nobody waits for the writer of a pipe. The check with fs::is_regular_file stays in front, and O_NONBLOCK keeps the open from waiting as well. A read that is interrupted by a signal is repeated, and any other read error gives std::nullopt, as a failure of ReadFile does today.

The limit must keep its meaning too. A bundle above kBundleLimit is not readable for the listing, and it has to stay so although its size would no longer hurt the memory. I ask fs::file_size first, so that an oversized file is rejected without being read. On an error that overload returns the largest value of its type, which is above the limit and leads to the same std::nullopt. Because a file may grow after that question, the bytes that were read are summed up and checked against the limit as well.

The remaining bytes are moved with std::memmove rather than std::copy, since source and destination may overlap or even be identical when a short read is kept completely. At most 26 bytes are kept, so there is always room for the next read. The buffer lives on the heap, because I do not know how large the stack of the calling thread is. For a tiny bundle 65536 bytes are more than the file needs, but that cost is fixed and is released before the function returns.

Tests should go through ListedBundle::AllIn for the file and through CountCertificates for plain text. I want bundles whose BEGIN and END markers start at every offset around 65536, one whose last END line is missing, one with markers that share their dashes, and an empty file, which must count 0 and not be treated as unreadable. A file of exactly kBundleLimit bytes must still be counted, while one byte more must make that layer unreadable.

@@ -1,5 +1,11 @@
 #include "platform/host/ostra_tee/BundleList.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -9,7 +15,7 @@
 
 #include "platform/host/files/FileName.h"
 #include "platform/host/ostra_tee/TrustStoreDirectory.h"
-#include "support/FileContents.h"
+#include "support/UniqueFd.h"
 
 namespace platform_host {
 namespace {
@@ -17,6 +23,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEnding = ".pem";
+
+/// Counts the whole certificates of one text that may come in pieces.
+class CertificateCounter {
+ public:
+  /// Returns how many bytes at the end of `text` must stand in front of the next piece: a marker
+  /// may have begun there.
+  std::size_t Take(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::string_view marker = isInside ? kEnd : kBegin;
+      const auto found = text.find(marker, at);
+      if (found == std::string_view::npos) return std::min(text.size() - at, marker.size() - 1);
+      // Not behind the marker: the next one may share its dashes.
+      at = found;
+      if (isInside) ++certificates;
+      isInside = !isInside;
+    }
+  }
+
+  [[nodiscard]] std::size_t Certificates() const { return certificates; }
+
+ private:
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+  std::size_t certificates = 0;
+  bool isInside = false;
+};
 
 /// The bundle that a file of the trust store is; none for temporary and foreign files.
 std::optional<std::string> BundleOf(const std::string& fileName) {
@@ -42,25 +76,36 @@
 std::optional<std::size_t> CertificatesIn(const std::string& layer, const std::string& name) {
   const std::string path = layer + "/" + FileNameOf(name) + std::string(kEnding);
   std::error_code error;
-  std::string pem;
   // Whoever asks must not wait for the writer of a pipe.
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  if (support::ReadFile(path, TrustStoreDirectory::kBundleLimit, pem) != 0) return std::nullopt;
-  return CountCertificates(pem);
+  // A size that cannot be told comes as the largest number.
+  if (fs::file_size(path, error) > TrustStoreDirectory::kBundleLimit) return std::nullopt;
+  const support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
+  CertificateCounter counter;
+  std::string piece(65536, '\0');
+  std::size_t kept = 0;
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), &piece[kept], piece.size() - kept);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return counter.Certificates();
+    // The file may have grown since it told its size.
+    total += static_cast<std::size_t>(got);
+    if (total > TrustStoreDirectory::kBundleLimit) return std::nullopt;
+    const std::size_t held = kept + static_cast<std::size_t>(got);
+    kept = counter.Take(std::string_view(piece).substr(0, held));
+    std::memmove(piece.data(), &piece[held - kept], kept);
+  }
 }
 
 }  // namespace
 
 std::size_t CountCertificates(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  std::size_t count = 0;
-  for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-    at = pem.find(kEnd, at);
-    if (at == std::string_view::npos) break;
-    ++count;
-  }
-  return count;
+  CertificateCounter counter;
+  counter.Take(pem);
+  return counter.Certificates();
 }
 
 std::vector<ListedBundle> ListedBundle::AllIn(const std::string& directory) {
